The journal page test leaves parts of the strict form unpinned. No rejection row has an event whose "at" is missing or not text, and no cursor row has a cursor past the last event or an empty page whose cursor falls behind the requested start. Please cover these, and check "id", "action" and "at" each as absent, null and numeric, so that a loosened reader is caught.

ProxyJournalPage documents each event as carrying text "id", "action" and "at", with a "code" that may be text, null or absent. The event rows here pin only part of that: one drops the action and one turns the id into a number. The comment above them has the same narrow view, since it speaks of the action, the id and the code and never mentions "at". A parser that stopped checking "at" would therefore still satisfy these rows.

The cursor rows have a similar hole. They try cursor 4 behind last sequence 9, and cursor 8 on an empty page requested after 7. A non-empty page is thus tested only with a cursor that is too low, and an empty page only with one that is too high. Each of those rows would still pass if the equality check became a one-sided comparison. This matters because the returned cursor is probably the start of the next request, so a cursor that runs ahead could skip events.

For the event fields I complete the grid of three fields by three faults: absent, null and number. Two of the nine combinations already exist, so seven rows are new. Null deserves its own rows because a null code is legal, and a reader that extended that tolerance to "id", "action" or "at" would be wrong. I keep the existing style of replacing a fragment in the output of item, because each row then shows the exact JSON fault. Giving item more parameters would touch a helper that the other rows depend on, for no gain. The comment has to change as well, so that it names "at" and states the rule for the three required fields.

For the cursor I add the missing direction on both kinds of page. With sequences 4 and 9 after 3, cursor 10 must give "Invalid proxy journal cursor". So must cursor 3, which simply repeats the requested start although events were delivered; that is right only for an empty page. An empty page after 7 with cursor 6 must give the same message, as cursor 8 already does. I place these rows before the existing ones, so the empty page with cursor 8 stays the final row.

As an example, take an event with "at":null in a page whose sequence and cursor are both 1. The present rows never build it, so accepting it would go unnoticed. The new row expects "Invalid proxy journal event", and because sequence and cursor are valid there, only the event can be at fault. Likewise, a parser that rejected only cursors below the last sequence passes the present row with cursor 4 but fails the new one with cursor 10. These expectations follow from the documented form of the page, so the parser itself should need no change.

@@ -105,8 +105,23 @@
         QTest::newRow("event not an object")
             << page({ R"({"sequence":1,"event":"x"})" }, 1) << qint64(0) << "Invalid proxy journal entry";
 
-        // An event needs an action, and its id and code must be strings. A null or absent code
-        // passes, as the earlier rows show.
+        // An event needs its id, action and at as text, so each of the three is tried as null, as a
+        // number and absent. A code must be text too, but a null or absent code passes, as the
+        // earlier rows show.
+        QTest::newRow("null event id")
+            << page({ item(1).replace(R"("id":"v1")", R"("id":null)") }, 1) << qint64(0) << "Invalid proxy journal event";
+        QTest::newRow("null action") << page({ item(1).replace(R"("action":"created")", R"("action":null)") }, 1)
+                                     << qint64(0) << "Invalid proxy journal event";
+        QTest::newRow("null at") << page({ item(1).replace(R"("at":"2024-05-01T10:00:00Z")", R"("at":null)") }, 1)
+                                 << qint64(0) << "Invalid proxy journal event";
+        QTest::newRow("numeric action") << page({ item(1).replace(R"("action":"created")", R"("action":1)") }, 1)
+                                        << qint64(0) << "Invalid proxy journal event";
+        QTest::newRow("numeric at") << page({ item(1).replace(R"("at":"2024-05-01T10:00:00Z")", R"("at":1)") }, 1)
+                                    << qint64(0) << "Invalid proxy journal event";
+        QTest::newRow("event without id")
+            << page({ item(1).replace(R"("id":"v1",)", "") }, 1) << qint64(0) << "Invalid proxy journal event";
+        QTest::newRow("event without at") << page({ item(1).replace(R"("at":"2024-05-01T10:00:00Z",)", "") }, 1)
+                                          << qint64(0) << "Invalid proxy journal event";
         QTest::newRow("event without action")
             << page({ item(1).replace(R"("action":"created",)", "") }, 1) << qint64(0) << "Invalid proxy journal event";
         QTest::newRow("numeric event id")
@@ -118,7 +133,15 @@
         QTest::newRow("event checked before the next entry")
             << page({ item(1, R"("code":1)"), "5" }, 1) << qint64(0) << "Invalid proxy journal event";
 
-        // A cursor of 4 behind the last sequence 9 is rejected.
+        // The cursor must equal the last sequence, 9: 10 ahead of it, 3 repeating "after" and 4
+        // behind it are all rejected. An empty page must repeat "after", so with 7 both 6 and 8
+        // fail.
+        QTest::newRow("cursor ahead of the last")
+            << page({ item(4), item(9) }, 10) << qint64(3) << "Invalid proxy journal cursor";
+        QTest::newRow("cursor repeats after despite events")
+            << page({ item(4), item(9) }, 3) << qint64(3) << "Invalid proxy journal cursor";
+        QTest::newRow("empty page moves the cursor back")
+            << page({}, 6) << qint64(7) << "Invalid proxy journal cursor";
         QTest::newRow("cursor behind the last")
             << page({ item(4), item(9) }, 4) << qint64(3) << "Invalid proxy journal cursor";
         QTest::newRow("empty page moves the cursor") << page({}, 8) << qint64(7) << "Invalid proxy journal cursor";
